The preview tests check rendering one pixel at a time and scaling only on one-channel images, and the PNG pixel test looks at a few chosen positions. A wrong colour stride, loosely packed viewer output, mixed-up channels, or a stray mark elsewhere in the picture could pass unnoticed. Please extend the tests so that rendering is checked on runs of several pixels, including six-value cells, and scaling on interleaved channels. The PNG writer's row and channel order should be checked directly, and the colour-only and white extraction pictures should be checked as whole pictures. Every existing check must stay.

The helper behind the converter checks is Pixel. It calls RenderPixels with a colour stride of 4 and a count of 1, then returns four bytes, or three for viewer output. Each check built on it therefore covers the arithmetic of a converter, but not how the converter moves from one pixel to the next.

That step is where layout faults occur. RenderPixels takes the stride as its channels argument, and preview.h says that the first four values of a cell are C, M, Y and K. With a count of 1, the stride is never used to find a second cell. The white pointer never has to advance either, and it does not matter whether viewer output is packed at three bytes a pixel or spaced at four.

A worked case shows the gap. Take an empty cell followed by a full cyan cell, with six values to a cell and the two extra values of each cell set to 0x4000. A converter that wrongly steps by four reads the second pixel from index 4. It finds two extra values, then the real cyan, then the real magenta, so C, M and Y are all full and the pixel is dark instead of cyan. Pixel cannot express this input today, so nothing would fail.

I split the helper for that reason. A small Cell holds the four densities and the white of one pixel, and RenderRun lays out any number of cells at a given stride and renders them in one call. Pixel keeps its signature and defaults and becomes a run of one cell at stride 4, so the existing checks pass the same densities, white pointer choice and background as before. The alternative is a second, independent helper, but then the handling of a null white plane and of the three-byte output would exist twice.

The values after the first four are filled with full ink, not zero. With zeros, a converter that read a fifth value as colour might still give the right pixel. The output buffer still holds four bytes per cell, and viewer output is cut to three bytes per cell afterwards. If a converter spaced its viewer pixels at four bytes, the cut buffer would differ from the expected bytes from the second pixel on.

For the expected values of a run I use the single-pixel results joined together. The formulas and anchors are already pinned for single pixels, and writing them out again for runs would only repeat them. The property I want is that a run equals its pixels in order, and it can be stated for each of the seven forms and both outputs without knowing the formulas. I check it at strides 4 and 6, with and without the white-only view.

The cells in the run have to differ from their neighbours, or a converter that failed to advance could still pass. I mix an empty cell, inked cells with and without white, and a cell with white alone. The base form also gets a run with no white plane at all, since a null pointer is a separate case from a plane of zeros.

Scaling has a similar gap. The descriptors at the start of the present scaling test have one channel, while the preview pictures are described in tvp_reader.h as blue, green, red and alpha. I add a test that interleaves planes and expects each to scale as it would alone. The first plane reuses the source values 0, 100, 200 and 50, so its centre is 87.5 and must come out as 88. The others have results that are whole numbers, so they do not depend on rounding.

A second scaling test asks that equal source and target sizes give back the same bytes. With corners aligned, each target pixel then falls exactly on one source pixel, so nothing is blended. Five by three pixels with four channels is enough to make width, height and channel count all different, which exposes any mix-up between them.

The PNG writer is documented to write rows from the last to the first with blue and red swapped. The extraction test cannot pin the swap, because its pixels are black or white and read the same in either order. I write a picture of 3 by 2 pixels whose 24 bytes are all different and read it back. The first PNG pixel must come from bytes 121, 131, 141 and 151 of the source, so it must read 141, 131, 121, 151. The expected values come from a separate copy, because the descriptor's pixel pointer is not const and the test should not depend on whether the writer changes its buffer.

In the extraction test, the colour job now has one full cell, on lines 0 to 7 in the first column. The checks read (0, 0), (1, 0) and (0, 1), so a stray mark at, say, (5, 3) would go unseen. I add a second full cell on lines 8 to 15 in the third column. It must appear at (2, 1), which is not on the diagonal, so exchanging rows and columns would be noticed. The old neighbour checks remain valid, because (1, 0) and (0, 1) still get no ink.

To cover the rest of the picture, Png gets a function that lists the positions that are not transparent white. For the colour job the list must be exactly (0, 0) and (2, 1), and for the white job (0, 0) and (1, 0). A list of positions is more useful than a count, because a failure prints where the unexpected mark is. I also add an accessor that returns the four bytes of one pixel, so the comparisons no longer build a vector from two pointers each time.

I keep every existing assertion, including the alpha check at (2, 0) of the white job. The list already implies it, but it states its own reason and costs nothing. The comments that describe the colour job and the levels of testing have to change with the code, since there will be a second cell and a direct test of the writer.

One thing I leave out is the folding of extra inks for modes 2 and 3. The header says what the folding is for but gives no numbers, so any expected values would be guesses. All the new expectations rest on the documented contracts, on values worked out by hand, or on results that the present checks already pin. No program code has to change.

@@ -1,5 +1,6 @@
-// The rendering tables against their anchors, the converters' pixels,
-// scaling, and ExtractData's record and PNG read back with libpng.
+// The rendering tables against their anchors, the converters' pixels alone
+// and in runs, scaling, the PNG writer, and ExtractData's record and PNG read
+// back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,8 +17,9 @@
 
 using qvr800::kReaderModel;
 
-// Checks the preview code at four levels: the shared curve and colour tables, RenderPixels on
-// single pixels, ScalePreviewImage, and ExtractDataFile on whole job files. The converter tests
+// Checks the preview code at five levels: the shared curve and colour tables, RenderPixels on
+// single pixels and on runs of them, ScalePreviewImage, WritePreviewPng, and ExtractDataFile on
+// whole job files. The converter tests
 // take many expected values from the tables that GetRenderingTables returns, so a wrong table
 // entry is a matter for the table test rather than for them. The Extract tests build a job in
 // memory, write it to a folder and run the extraction, then check its return code, the info record
@@ -78,17 +80,37 @@
   for (int wd = 0; wd <= 64; ++wd) EXPECT_EQ(t.pw[wd], std::min(64, int(std::pow(wd / 64.0, 0.333) * 64))) << wd;
 }
 
+// The input of one pixel: its C, M, Y and K densities and its white density.
+struct Cell {
+  std::vector<uint16_t> cmyk;
+  uint16_t white;
+};
+
+// The cells through a form in one call. `channels` is the colour stride; the values after the first
+// four are set to full ink, so that a form that takes them for colour gives a wrong pixel.
+std::vector<uint8_t> RenderRun(PreviewForm form, PreviewOutput out, const std::vector<Cell>& cells, size_t channels,
+                               uint32_t bg, bool whiteOnly, bool hasWhite) {
+  std::vector<uint16_t> colour, white;
+  for (const Cell& c : cells) {
+    colour.insert(colour.end(), c.cmyk.begin(), c.cmyk.end());
+    colour.resize(colour.size() + channels - c.cmyk.size(), 0x4000);
+    white.push_back(c.white);
+  }
+  std::vector<uint8_t> px(cells.size() * 4, 0);
+  // Null means there is no white plane at all; a white of 0 with hasWhite set is a plane that is
+  // present but empty.
+  RenderPixels(form, out, colour.data(), channels, hasWhite ? white.data() : nullptr, int32_t(cells.size()), whiteOnly,
+               bg, px.data());
+  // Viewer output is packed at three bytes for a pixel, so the spare quarter at the end is dropped
+  // to let the result compare equal to a vector of three values a pixel.
+  if (out == PreviewOutput::kBgrOverBackground) px.resize(cells.size() * 3);
+  return px;
+}
+
 // One pixel of densities through a form.
 std::vector<uint8_t> Pixel(PreviewForm form, PreviewOutput out, std::vector<uint16_t> cmyk, uint16_t white,
                            uint32_t bg = 0xFFFFFF, bool whiteOnly = false, bool hasWhite = true) {
-  std::vector<uint8_t> px(4, 0);
-  // Null means there is no white plane at all; a white of 0 with hasWhite set is a plane that is
-  // present but empty.
-  RenderPixels(form, out, cmyk.data(), 4, hasWhite ? &white : nullptr, 1, whiteOnly, bg, px.data());
-  // Viewer output is three bytes for a pixel, so the spare fourth is dropped to let the result
-  // compare equal to a three-value vector.
-  if (out == PreviewOutput::kBgrOverBackground) px.resize(3);
-  return px;
+  return RenderRun(form, out, {Cell{cmyk, white}}, 4, bg, whiteOnly, hasWhite);
 }
 
 TEST(Converters, Anchors) {
@@ -249,6 +271,37 @@
   }
 }
 
+// A run must come out as its pixels one after the other, for cells of four and of six values.
+TEST(Converters, RunsEqualTheirSinglePixels) {
+  using F = PreviewForm;
+  const uint32_t bg = 0x405060;
+  // Each cell differs from its neighbours, so a form that does not advance one of its pointers
+  // gives a wrong pixel.
+  const std::vector<Cell> cells = {
+      {{0, 0, 0, 0}, 0},
+      {{0x4000, 0, 0, 0}, 0x4000},
+      {{0, 0, 0, 0}, 0x2000},
+      {{0x1000, 0x0800, 0x4000, 0x0400}, 0},
+      {{0, 0x2000, 0x1000, 0x3000}, 0x0800},
+  };
+  auto check = [&](F f, PreviewOutput out, bool whiteOnly, bool hasWhite) {
+    std::vector<uint8_t> want;
+    for (const Cell& c : cells) {
+      const std::vector<uint8_t> px = Pixel(f, out, c.cmyk, c.white, bg, whiteOnly, hasWhite);
+      want.insert(want.end(), px.begin(), px.end());
+    }
+    for (size_t channels : {size_t(4), size_t(6)})
+      EXPECT_EQ(RenderRun(f, out, cells, channels, bg, whiteOnly, hasWhite), want)
+          << "form " << int(f) << " output " << int(out) << " white only " << whiteOnly << " stride " << channels;
+  };
+  for (PreviewOutput out : {PreviewOutput::kBgra, PreviewOutput::kBgrOverBackground}) {
+    for (F f : {F::kBase, F::kPlain1, F::kPlain2, F::kBlend1, F::kBlend1Soft, F::kBlend2, F::kMixed})
+      for (bool whiteOnly : {false, true}) check(f, out, whiteOnly, true);
+    // The base form also runs without any white plane.
+    check(F::kBase, out, false, false);
+  }
+}
+
 TEST(Scale, BilinearWithCornersAligned) {
   uint8_t src[2 * 2] = {0, 100, 200, 50};
   PreviewImageDesc s{0, 0, 0, 2, 2, 1, 8, src};
@@ -270,6 +323,39 @@
   EXPECT_EQ(one[1], 50);
 }
 
+// Interleaved channels scale independently, each like a picture of its own.
+TEST(Scale, ChannelsStayApart) {
+  const std::vector<std::vector<uint8_t>> planes = {
+      {0, 100, 200, 50}, {255, 255, 255, 255}, {10, 20, 30, 40}, {200, 0, 0, 200}};
+  const std::vector<std::vector<uint8_t>> scaled = {{0, 50, 100, 100, 88, 75, 200, 125, 50},
+                                                    {255, 255, 255, 255, 255, 255, 255, 255, 255},
+                                                    {10, 15, 20, 20, 25, 30, 30, 35, 40},
+                                                    {200, 100, 0, 100, 100, 100, 0, 100, 200}};
+  for (int channels : {3, 4}) {
+    std::vector<uint8_t> src, want;
+    for (size_t p = 0; p < 4; ++p)
+      for (int ch = 0; ch < channels; ++ch) src.push_back(planes[size_t(ch)][p]);
+    for (size_t p = 0; p < 9; ++p)
+      for (int ch = 0; ch < channels; ++ch) want.push_back(scaled[size_t(ch)][p]);
+    std::vector<uint8_t> dst(want.size(), 0);
+    PreviewImageDesc s{0, 0, 0, 2, 2, channels, 8, src.data()};
+    PreviewImageDesc d{0, 0, 0, 3, 3, channels, 8, dst.data()};
+    ASSERT_EQ(ScalePreviewImage(s, d), 1) << channels;
+    EXPECT_EQ(dst, want) << channels;
+  }
+}
+
+// With equal sizes every target pixel lies on a source pixel, so nothing is blended.
+TEST(Scale, SameSizeCopies) {
+  std::vector<uint8_t> src;
+  for (int i = 0; i < 5 * 3 * 4; ++i) src.push_back(uint8_t(i * 4 + 1));
+  std::vector<uint8_t> dst(src.size(), 0);
+  PreviewImageDesc s{0, 0, 0, 5, 3, 4, 8, src.data()};
+  PreviewImageDesc d{0, 0, 0, 5, 3, 4, 8, dst.data()};
+  ASSERT_EQ(ScalePreviewImage(s, d), 1);
+  EXPECT_EQ(dst, src);
+}
+
 struct Png {
   int width = 0, height = 0;
   png_uint_32 ppmX = 0, ppmY = 0;
@@ -280,6 +366,16 @@
   // Does no range check; x and y must lie inside the picture. In a 152 pixel wide picture, (1, 1)
   // starts at byte (152 + 1) * 4 = 612.
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+  std::vector<uint8_t> PixelAt(int x, int y) const { return std::vector<uint8_t>(At(x, y), At(x, y) + 4); }
+  // The positions (x, y) of all pixels that are not transparent white, row by row from the top.
+  std::vector<std::pair<int, int>> Marked() const {
+    const std::vector<uint8_t> clear = {255, 255, 255, 0};
+    std::vector<std::pair<int, int>> marked;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (PixelAt(x, y) != clear) marked.emplace_back(x, y);
+    return marked;
+  }
 };
 
 bool ReadPng(const std::string& path, Png* out) {
@@ -315,6 +411,26 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// The picture in memory is blue, green, red, alpha with its last row on top in the file.
+TEST(WritePng, TurnsTheRowsAndSwapsBlueAndRed) {
+  qvtest::RecordFolder dir;
+  // 24 different bytes, 1 to 231, so that each one can be told from the others in the file.
+  std::vector<uint8_t> bgra;
+  for (int i = 0; i < 3 * 2 * 4; ++i) bgra.push_back(uint8_t(i * 10 + 1));
+  const std::vector<uint8_t> given = bgra;
+  PreviewImageDesc picture{0, 0, 0, 3, 2, 4, 8, bgra.data()};
+  ASSERT_EQ(WritePreviewPng(dir.Wide("rows.png").c_str(), picture), 1);
+  Png png;
+  ASSERT_TRUE(ReadPng(dir.Path("rows.png"), &png));
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = &given[size_t((1 - y) * 3 + x) * 4];
+      EXPECT_EQ(png.PixelAt(x, y), (std::vector<uint8_t>{p[2], p[1], p[0], p[3]})) << x << ' ' << y;
+    }
 }
 
 class Extract : public ::testing::Test {
@@ -510,25 +626,32 @@
 }
 
 TEST_F(Extract, PixelsOfColourOnlyAndWhiteJobs) {
-  // Colour only: a full CMYK cell at the first line, nothing elsewhere.
+  // Colour only: a full CMYK cell at the first line and one in the third column of the next row of
+  // cells, nothing elsewhere.
   qvtest::TvpStream s;
   s.Start(0x10).Platen();
   qvtest::GraphicsStart g;
   s.Graphics(g).Compress(0);
   // One picture pixel stands for a cell of 8 x 8 dots. A byte of 0xFF on eight lines sets all 64,
   // which is full density in each of the four inks.
-  for (int i = 0; i < 8; ++i)
-    for (uint16_t id : {0x57, 0x58, 0x59, 0x5A}) s.Lf(uint16_t(i)).Raster(id, 0, {0xFF});
+  const std::vector<uint8_t> firstColumn = {0xFF}, thirdColumn = {0, 0, 0xFF};
+  for (int i = 0; i < 16; ++i)
+    for (uint16_t id : {0x57, 0x58, 0x59, 0x5A}) s.Lf(uint16_t(i)).Raster(id, 0, i < 8 ? firstColumn : thirdColumn);
   s.GraphicsEnd().End();
   QVR800ExtractDataInfo info;
   ASSERT_EQ(Run(s.bytes, &info, "c.png"), 0);
   Png png;
   ASSERT_TRUE(ReadPng(dir_.Path("c.png"), &png));
-  EXPECT_EQ(std::vector<uint8_t>(png.At(0, 0), png.At(0, 0) + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+  const std::vector<uint8_t> black = {0, 0, 0, 255}, clear = {255, 255, 255, 0};
+  EXPECT_EQ(png.PixelAt(0, 0), black);
   // The neighbours to the right and below must stay clear, which shows that the cell does not
   // spill over.
-  EXPECT_EQ(std::vector<uint8_t>(png.At(1, 0), png.At(1, 0) + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(png.At(0, 1), png.At(0, 1) + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+  EXPECT_EQ(png.PixelAt(1, 0), clear);
+  EXPECT_EQ(png.PixelAt(0, 1), clear);
+  // Lines 8 to 15 make the second row. The cell lies off the diagonal, so rows and columns cannot
+  // be exchanged unnoticed.
+  EXPECT_EQ(png.PixelAt(2, 1), black);
+  EXPECT_EQ(png.Marked(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
 
   // White without colour: white whose alpha follows the white curve (set 2, blend).
   qvtest::TvpStream w;
@@ -544,9 +667,9 @@
   ASSERT_EQ(Run(w.bytes, &info, "w.png"), 0);
   ASSERT_TRUE(ReadPng(dir_.Path("w.png"), &png));
   const RenderingTables& t = GetRenderingTables();
-  EXPECT_EQ(std::vector<uint8_t>(png.At(0, 0), png.At(0, 0) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(png.At(1, 0), png.At(1, 0) + 4),
-            (std::vector<uint8_t>{255, 255, 255, uint8_t(t.set2[5][32])}));
+  EXPECT_EQ(png.PixelAt(0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(png.PixelAt(1, 0), (std::vector<uint8_t>{255, 255, 255, uint8_t(t.set2[5][32])}));
+  EXPECT_EQ(png.Marked(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
   // No raster byte reaches the third column, so its alpha must be 0.
   EXPECT_EQ(png.At(2, 0)[3], 0);
 }
